The idle refresh of the dialogs is tested only in pieces. One test counts the WM_ENTERIDLE messages the foreground-idle hook sends, and another calls IdleRefresh by hand on a dialog whose steps are only recorded.

Please cover the path as a whole: an idle moment of the thread reaches an open dialog, what was typed is read, normalised and written back, and a settled dialog is left alone. Cover two dialogs refreshing independently, discovery news appearing at the next idle moment, repeated refreshes, and the arguments of WM_ENTERIDLE. This path is what keeps a dialog's controls in step with its model.

The header describes one mechanism: a registered dialog gets WM_ENTERIDLE from the foreground-idle hook, and its refresh reads the controls into the model, writing back only after a change. The tests check the two ends of this separately. CountingProc counts WM_ENTERIDLE messages on windows that have no dialog behind them, and WritesBackOnlyAfterAChange calls IdleRefresh on an object that has no window. Nothing in these places joins the two ends.

The cause is visible in RecordingDlg. Its HandleMessage returns 0 for every message, so a WM_ENTERIDLE that arrived there would leave steps empty. Its constructor also hands nullptr to the base, so no window belongs to it. As it stands, the class can only be driven by a direct call, and a fault between the hook and the refresh would go unnoticed.

Its answers are limited as well. ReadControls returns the same bool each time, so a dialog built with true would run read, normalise, write and refresh on every call and never settle. Real use is the opposite: one change, then many idle moments with nothing new. The table therefore cannot express the most common situation, which is a refresh that follows a completed one. Normalise always answers false, so the case in which it corrects the model is missing too.

I turn the bool into a number of refreshes that still find a change, and I make Normalise's answer a parameter. With three refreshes and one change, the expected steps are read, normalise, write, refresh, read, read. The two existing cases stay in the table as one refresh with 0 changes and one refresh with 1 change, so no check is lost. A true answer from Normalise must give the same four steps, because the header makes only ReadControls the condition.

To reach a dialog through its window I need a window procedure that passes messages to HandleMessage, with the dialog's address in the window's user data. I reuse the counting windows instead of registering a second class. While a dialog is open, the procedure and the user data are replaced, and both are put back afterwards. The order matters, because CountingProc treats any non-zero user data as a Counts pointer. The user data is therefore zero whenever the procedure changes.

Opening and closing belong in one scope object, which I declare after the dialog it opens. C++ then destroys it first, so the window stops forwarding before the dialog object goes away. Destroying a child control can send its parent a notification, and by then the parent must not forward to a dead dialog. An explicit close at the end of each test would also work, but an early return would skip it and leave an entry in the shared registry for later tests.

The handling of WM_ENTERIDLE is the same for every test dialog here, so it goes into a small base class that calls IdleRefresh for that message and gives the others to DefWindowProcW. The recording dialog derives from it, as do two new dialogs that have real controls. I prefer this to calling IdleRefresh from the window procedure, since HandleMessage is the entry point that IPPDlg declares for a dialog's messages.

The number of idle moments in one W32RunUntilIdle is not fixed, which is why the existing checks use EXPECT_GE. For the recording dialog I build the expected list from the one full cycle and extend it with "read" up to the number of steps recorded. This accepts any number of idle moments but still rejects a second write or a missing step. If no idle moment came at all, the list would be shorter than the four steps and the comparison would fail.

The dialog with a model has a field for a number of copies and a line of text that follows from it. Normalise keeps the number between 1 and 99 and turns anything that is not a number into 1. The rules are simple on purpose, because the test is about the protocol and not about the arithmetic. The controls are child windows of the counting class, so the WM_SETTEXT messages they receive can be counted exactly, even though the idle moments cannot.

Take "250" typed into the field after "3". Today a WM_ENTERIDLE delivered to RecordingDlg's HandleMessage just gives 0, and no step runs. With the new dialog, ReadControls finds "250" where the model has "3", Normalise makes it "99", the field receives one WM_SETTEXT, and the summary becomes "99 copies". A further idle moment reads "99", which equals the model, so it writes nothing.

Typing "250" once more is a useful second input. The field again differs from the model's "99" and is again corrected with one WM_SETTEXT, but the summary already reads "99 copies" and must receive none. An empty field is an edge case of its own, since GetWindowTextAlloc gives null for an empty text. The dialog treats null as an empty string, normalises it to "1", and the summary loses its plural.

Two dialogs on one thread share the hook but not their models. I type into both while only the first is open: the first must settle, and the second must keep its raw "500" and an empty summary. Once the second is opened, the next idle moment brings its field to "99", while the controls of the first receive no WM_SETTEXT. This pins down both the isolation between dialogs and the fact that an earlier change is still found after registration.

Discovery enters by the same route. The header asks a dialog to queue a report and wake its own thread, and IPPDlgUpdater passes the reports on. A small dialog does that with PostMessageW, and its ReadControls takes the queue. Until the thread becomes idle the status control must be untouched; afterwards it shows both reports after a single WM_SETTEXT. I make the calls on the test's own thread, which keeps the outcome deterministic, and I do not start any browsing, because that would depend on the network.

Finally, the header states that the hook sends WM_ENTERIDLE with 0 for both arguments, while CountingProc looks only at the message number. I count the messages that carry anything else and expect none on the two registered windows. The count starts with the first registration, so it covers the idle run at the start of that test. None of this needs a change outside the tests, as it uses only what the dialog and window headers already offer.

@@ -1,6 +1,6 @@
 // The Win32 dialog framework: the idle refresh protocol, the registry of open dialogs with its
-// foreground-idle hook, the combo boxes filled from a template's DLGINIT data, and the window and
-// font helpers at their edges.
+// foreground-idle hook, the way from an idle moment of the thread to a dialog's controls, the combo
+// boxes filled from a template's DLGINIT data, and the window and font helpers at their edges.
 #include "DialogHelpers.h"
 #include "IPPDlg.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 struct Counts {
     int setText = 0;
     int enterIdle = 0;
+    int idleArguments = 0;  // WM_ENTERIDLE messages with a wParam or lParam other than 0
 };
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,6 +32,7 @@
     if (auto* counts = reinterpret_cast<Counts*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         if (message == WM_SETTEXT) ++counts->setText;
         if (message == WM_ENTERIDLE) ++counts->enterIdle;
+        if (message == WM_ENTERIDLE && (wParam != 0 || lParam != 0)) ++counts->idleArguments;
     }
     // Counted messages still get the default handling, so WM_SETTEXT really changes the text that
     // the tests read back.
@@ -72,6 +75,54 @@
     HWND window = nullptr;
     Counts counts;
 };
+
+// Passes the window's messages to the dialog whose address is in the user data; without one they
+// get the default handling.
+LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (auto* dialog = reinterpret_cast<IPPDlg*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        return dialog->HandleMessage(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Opens a dialog on the window of a TestWindow for the length of a scope: the window is registered
+// and its messages go to the dialog. Declared after the dialog, it is gone before the dialog is.
+struct OpenDialog {
+    OpenDialog(HWND host, IPPDlg& dialog) : window(host), counts(GetWindowLongPtrW(host, GWLP_USERDATA))
+    {
+        // CountingProc takes the user data for its counters and ForwardingProc for a dialog, so it
+        // is zero while the procedure changes.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(&ForwardingProc));
+        SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&dialog));
+        EXPECT_EQ(RegisterDialog(window, 106), 1);
+    }
+    ~OpenDialog()
+    {
+        UnregisterDialog(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(&CountingProc));
+        SetWindowLongPtrW(window, GWLP_USERDATA, counts);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    HWND window;
+    LONG_PTR counts;
+};
+
+// Gives the thread a message to handle, after which it becomes idle once more.
+void RunToIdle(HWND window)
+{
+    PostMessageW(window, WM_NULL, 0, 0);
+    W32RunUntilIdle();
+}
+
+std::u16string ShownText(HWND window)
+{
+    WCHAR shown[64] = {};
+    GetWindowTextW(window, shown, 64);
+    return shown;
+}
 
 // Lengths on both sides of 128, 256, 895 and 1024 are tried. 895 characters come back whole, while
 // 896 gives null rather than a cut text, and so does an empty text.
@@ -272,6 +323,9 @@
     EXPECT_GE(first.counts.enterIdle, 1);
     EXPECT_GE(second.counts.enterIdle, 1);
     EXPECT_EQ(third.counts.enterIdle, 0);
+    // The message carries nothing: both of its arguments are 0.
+    EXPECT_EQ(first.counts.idleArguments, 0);
+    EXPECT_EQ(second.counts.idleArguments, 0);
 
     UnregisterDialog(first.window);
     EXPECT_TRUE(ForegroundIdleHookInstalled());
@@ -374,17 +428,31 @@
     DestroyWindow(host);
 }
 
+// A dialog that refreshes itself when the hook's WM_ENTERIDLE reaches it.
+class IdleDlg : public IPPDlg {
+public:
+    explicit IdleDlg(HWND window) : IPPDlg(window) {}
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_ENTERIDLE) return DefWindowProcW(window, message, wParam, lParam);
+        IdleRefresh();
+        return 0;
+    }
+};
+
 // A dialog whose steps report what they were called in order.
-class RecordingDlg : public IPPDlg {
+class RecordingDlg : public IdleDlg {
 public:
-    // Passes the base a null pointer, so the object works without service discovery. The flag
-    // becomes the answer of ReadControls.
-    explicit RecordingDlg(bool changes) : IPPDlg(nullptr), m_changes(changes) {}
-    LRESULT HandleMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
-    bool ReadControls() override { return Step("read", m_changes); }
-    // Reports no change, yet the write and refresh steps are still expected, so what ReadControls
-    // returns is enough to bring them on.
-    bool Normalise() override { return Step("normalise", false); }
+    // The first so many refreshes find a change when they read, and later ones find none. The
+    // window may be left out when IdleRefresh is called directly.
+    explicit RecordingDlg(int changes, bool normalises = false, HWND window = nullptr)
+        : IdleDlg(window), m_changes(changes), m_normalises(normalises)
+    {
+    }
+    bool ReadControls() override { return Step("read", m_changes-- > 0); }
+    // The write and refresh steps are expected whatever this reports, so what ReadControls returns
+    // is enough to bring them on.
+    bool Normalise() override { return Step("normalise", m_normalises); }
     bool WriteControls() override { return Step("write", true); }
     bool RefreshState() override { return Step("refresh", true); }
     std::vector<std::string> steps;
@@ -397,7 +465,8 @@
         steps.push_back(name);
         return result;
     }
-    bool m_changes;
+    int m_changes;  // refreshes that still find a change
+    bool m_normalises;
 };
 
 // Calls IdleRefresh directly, with no window or message loop. When reading finds no change, the
@@ -406,15 +475,21 @@
 TEST(IPPDlgRefresh, WritesBackOnlyAfterAChange)
 {
     struct Case {
-        bool changes;
+        int refreshes;
+        int changes;  // how many of the refreshes find one, from the first on
+        bool normalises;
         std::vector<std::string> steps;
     } cases[] = {
-        {false, {"read"}},
-        {true, {"read", "normalise", "write", "refresh"}},
+        {1, 0, false, {"read"}},
+        {1, 1, false, {"read", "normalise", "write", "refresh"}},
+        {1, 1, true, {"read", "normalise", "write", "refresh"}},
+        // A change is dealt with once; the refreshes after it only read.
+        {3, 1, false, {"read", "normalise", "write", "refresh", "read", "read"}},
+        {2, 2, true, {"read", "normalise", "write", "refresh", "read", "normalise", "write", "refresh"}},
     };
     for (const Case& c : cases) {
-        RecordingDlg dialog(c.changes);
-        dialog.IdleRefresh();
+        RecordingDlg dialog(c.changes, c.normalises);
+        for (int i = 0; i < c.refreshes; ++i) dialog.IdleRefresh();
         EXPECT_EQ(dialog.steps, c.steps);
         // Without discovery nothing is known and the base takes no news.
         DNSServiceRecord record;
@@ -432,4 +507,190 @@
     EXPECT_TRUE(orphan.Ended());
 }
 
+// The same steps, set off by the thread becoming idle instead of a direct call.
+TEST(IPPDlgRefresh, IdleMomentsRefreshAnOpenDialog)
+{
+    TestWindow host;
+    RecordingDlg dialog(1, false, host.window);
+    EXPECT_EQ(dialog.GetWindow(), host.window);
+    OpenDialog open(host.window, dialog);
+    // Opening alone refreshes nothing.
+    EXPECT_TRUE(dialog.steps.empty());
+
+    RunToIdle(host.window);
+    // The number of idle moments in a run is not fixed, but those after the first only read.
+    std::vector<std::string> expected = {"read", "normalise", "write", "refresh"};
+    expected.resize(std::max(expected.size(), dialog.steps.size()), "read");
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+// A dialog with a model and two controls: a field for the number of copies, kept between 1 and 99,
+// and a summary that follows from it.
+class CopiesDlg : public IdleDlg {
+public:
+    CopiesDlg(HWND window, HWND field, HWND summary) : IdleDlg(window), m_field(field), m_summary(summary) {}
+    bool ReadControls() override
+    {
+        // Null stands for an empty field.
+        std::unique_ptr<WCHAR[]> read(GetWindowTextAlloc(m_field));
+        const std::u16string text = read ? read.get() : u"";
+        if (text == m_copies) return false;
+        m_copies = text;
+        return true;
+    }
+    bool Normalise() override
+    {
+        int number = 0;
+        for (char16_t digit : m_copies) {
+            if (digit < u'0' || digit > u'9') {
+                number = 0;
+                break;
+            }
+            number = std::min(number * 10 + (digit - u'0'), 99);
+        }
+        const std::string digits = std::to_string(std::max(number, 1));
+        const std::u16string normal(digits.begin(), digits.end());
+        const bool changed = normal != m_copies;
+        m_copies = normal;
+        return changed;
+    }
+    bool WriteControls() override
+    {
+        SetWindowTextIfChanged(m_copies.c_str(), m_field);
+        return true;
+    }
+    bool RefreshState() override
+    {
+        const std::u16string text = m_copies + (m_copies == u"1" ? u" copy" : u" copies");
+        SetWindowTextIfChanged(text.c_str(), m_summary);
+        return true;
+    }
+
+private:
+    HWND m_field;
+    HWND m_summary;
+    std::u16string m_copies = u"1";
+};
+
+// The rows build on one another, since model and controls keep their values. However many idle
+// moments a run has, a control gets at most one WM_SETTEXT, and none when it shows the right text.
+TEST(IPPDlgRefresh, TypedValuesSettleInTheControls)
+{
+    TestWindow host;
+    TestWindow field(u"1", WS_CHILD, 80, 20, host.window);
+    TestWindow summary(u"", WS_CHILD, 120, 20, host.window);
+    CopiesDlg dialog(host.window, field.window, summary.window);
+    OpenDialog open(host.window, dialog);
+    struct Case {
+        const WCHAR* typed;
+        int fieldSets;
+        const WCHAR* field;
+        int summarySets;
+        const WCHAR* summary;
+    } cases[] = {
+        {u"1", 0, u"1", 0, u""},  // what the model holds already: the summary is not even made
+        {u"3", 0, u"3", 1, u"3 copies"},
+        {u"250", 1, u"99", 1, u"99 copies"},
+        {u"250", 1, u"99", 0, u"99 copies"},  // corrected again, with the same summary
+        {u"", 1, u"1", 1, u"1 copy"},
+        {u"x", 1, u"1", 0, u"1 copy"},
+        {u"07", 1, u"7", 1, u"7 copies"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        SetWindowTextW(field.window, c.typed);
+        // Cleared after the typing, which is a WM_SETTEXT too.
+        field.counts.setText = summary.counts.setText = 0;
+        RunToIdle(host.window);
+        EXPECT_EQ(field.counts.setText, c.fieldSets);
+        EXPECT_EQ(ShownText(field.window), c.field);
+        EXPECT_EQ(summary.counts.setText, c.summarySets);
+        EXPECT_EQ(ShownText(summary.window), c.summary);
+    }
+}
+
+// The dialogs share the hook but not their models, and a change made before a dialog is open waits
+// for the first idle moment after it.
+TEST(IPPDlgRefresh, DialogsRefreshIndependently)
+{
+    TestWindow firstHost, secondHost;
+    TestWindow firstField(u"1", WS_CHILD, 80, 20, firstHost.window);
+    TestWindow firstSummary(u"", WS_CHILD, 120, 20, firstHost.window);
+    TestWindow secondField(u"1", WS_CHILD, 80, 20, secondHost.window);
+    TestWindow secondSummary(u"", WS_CHILD, 120, 20, secondHost.window);
+    CopiesDlg first(firstHost.window, firstField.window, firstSummary.window);
+    CopiesDlg second(secondHost.window, secondField.window, secondSummary.window);
+
+    OpenDialog firstOpen(firstHost.window, first);
+    SetWindowTextW(firstField.window, u"12");
+    SetWindowTextW(secondField.window, u"500");
+    RunToIdle(firstHost.window);
+    EXPECT_EQ(ShownText(firstSummary.window), u"12 copies");
+    EXPECT_EQ(ShownText(secondField.window), u"500");
+    EXPECT_EQ(ShownText(secondSummary.window), u"");
+
+    firstField.counts.setText = firstSummary.counts.setText = 0;
+    OpenDialog secondOpen(secondHost.window, second);
+    RunToIdle(secondHost.window);
+    EXPECT_EQ(ShownText(secondField.window), u"99");
+    EXPECT_EQ(ShownText(secondSummary.window), u"99 copies");
+    EXPECT_EQ(firstField.counts.setText, 0);
+    EXPECT_EQ(firstSummary.counts.setText, 0);
+}
+
+// A dialog that takes discovery reports as IPPDlg asks: it queues them and wakes its thread, and
+// the next refresh reads the queue as it would a control.
+class ServicesDlg : public IdleDlg {
+public:
+    ServicesDlg(HWND window, HWND status) : IdleDlg(window), m_status(status) {}
+    bool OnServiceAdded(const DNSServiceRecord&) override { return Queue("[added]"); }
+    bool OnServiceRemoved(const std::string& serviceName) override { return Queue("[removed " + serviceName + "]"); }
+    bool ReadControls() override
+    {
+        if (m_queue.empty()) return false;
+        m_known += m_queue;
+        m_queue.clear();
+        return true;
+    }
+    bool Normalise() override { return false; }
+    bool WriteControls() override { return true; }
+    bool RefreshState() override
+    {
+        SetWindowTextIfChanged(std::u16string(m_known.begin(), m_known.end()).c_str(), m_status);
+        return true;
+    }
+
+private:
+    bool Queue(const std::string& report)
+    {
+        m_queue += report;
+        return PostMessageW(m_window, WM_NULL, 0, 0) != 0;
+    }
+    HWND m_status;
+    std::string m_queue;
+    std::string m_known;
+};
+
+TEST(IPPDlgRefresh, DiscoveryNewsShowsAtTheNextIdleMoment)
+{
+    TestWindow host;
+    TestWindow status(u"", WS_CHILD, 200, 20, host.window);
+    ServicesDlg dialog(host.window, status.window);
+    OpenDialog open(host.window, dialog);
+    IPPDlgUpdater updater(&dialog);
+    EXPECT_TRUE(updater.Added(DNSServiceRecord()));
+    EXPECT_TRUE(updater.Removed("Office"));
+    // The reports themselves touch no control.
+    EXPECT_EQ(status.counts.setText, 0);
+    // The dialog has woken the thread itself, so no further message is needed here.
+    W32RunUntilIdle();
+    EXPECT_EQ(ShownText(status.window), u"[added][removed Office]");
+    EXPECT_EQ(status.counts.setText, 1);
+
+    // The end of the search is no news to the dialog.
+    EXPECT_TRUE(updater.Ended());
+    RunToIdle(host.window);
+    EXPECT_EQ(status.counts.setText, 1);
+}
+
 } // namespace
